The geometry code assumes that it can lay out every format in the pixel format table, but nothing checks this. If somebody adds a row with a combination it does not handle, such as packed 4:2:2 at 16 bits or a planar layout of another kind, the program still builds. Frames of that format then get a plausible but wrong size, and pixels are read or written in the wrong place. I want the build to fail when the table holds such a format. Results for the present formats must not change.

IsFrameFormat accepts whatever stands in norviktypes::kPixelFormatTable, because it only compares the format with each row. The layout code, by contrast, works from the bits of the properties word and makes assumptions that it never states. The two agree today because the rows of the table happen to fit those assumptions. Nothing enforces that agreement when the table grows, and the table lives in another header, where an author has little reason to think about plane offsets.

The packed 4:2:2 branch of UsedBytes shows the problem well. It returns RoundUp(inWidth, 2) * 2 without looking at the depth, so width 5 gives 12 bytes. That is right for 8-bit samples, but a properties word of 0x00040405 means packed 4:2:2 at 16 bits, where the same 6 pixels need 24 bytes. A table row with that word would get 12 bytes for its used bytes, and no error would appear anywhere.

The chroma line count has the same weakness. It compares PlanarLayout with kPlanarLayout422 and treats any other value as 4:2:0. For 0x0005CC21 the layout field is 7, which has no documented meaning, yet 1081 lines would give 541 chroma lines as if it were 4:2:0. The last return of UsedBytes is a similar catch-all: whatever matches no earlier branch is measured as a row of single samples. A four-component word without a tone, such as 0x00040000, ends up there, because IsPackedFourComponent requires a non-zero tone.

I want one predicate, HasKnownLayout, that states what the layout code handles, and a static_assert that applies it to each row of the table. The table is constexpr and the language version already allows std::all_of in constant expressions, so this needs no new include. The alternative is a runtime refusal inside IsFrameFormat. That would only turn a wrong size into a missing frame, discovered when somebody first opens such a material, and it would cost a second test on each call. The mistake is made when the table is written, so the compiler is the right place to report it.

The predicate follows the packing field. Unused depth codes and words that are not uncompressed are refused first. Four-component words need a tone, and their size then follows from the depth, so I don't restrict the depth further. Packed 4:2:2 must be 8 bits, and the 32-bit word packing must be 10 bits, since that is the v210 arrangement. Planar words need one of the layouts 1, 3, 5 or 9 and at most 16 bits, because a planar sample is counted as one or two bytes. The three packed kinds must also have a layout field of 0, since a non-zero one makes IsSubsampled true and would bring in chroma planes.

I deliberately leave out layouts 10 to 12. The format header calls 9 to 12 interlaced, but it describes only 9 in detail and the table uses only 9. Whoever adds one of the others should decide how its chroma lines are counted, and the failed build prompts exactly that decision. For the same reason I don't extend the arithmetic to 16-bit packed 4:2:2 now: no format uses it, so the code would be untested.

PlanarLayout has to become constexpr so that the predicate can call it, and its value stays the same. The comments at the packed 4:2:2 branch, the final return and the chroma count should name the assumption they rest on, so that someone extending the predicate knows which arithmetic to revisit. None of the computations change: width 5 in UYVY still gives 12 used bytes, and 1081 lines of a 4:2:0 frame still give 541 chroma lines.

The predicate is internal to this source file, so a unit test can't call it. I therefore pin its refusals beside it with static_assert on the three words 0x00040405, 0x00040000 and 0x0005CC21. Without them, a predicate that accepted everything would also satisfy the check on the table. The existing geometry tests should keep covering the numbers themselves, and they need no new expectations, since the results of the public functions are the same.

@@ -18,8 +18,14 @@
 using norviktypes::PixelFormat;
 
 constexpr std::uint32_t kPackingMask = 0xC00;
+constexpr std::uint32_t kPackingFourComponent = 0;
+constexpr std::uint32_t kPackingPacked422 = 0x400;
 constexpr std::uint32_t kPackingWords = 0x800;
+constexpr std::uint32_t kPackingPlanar = 0xC00;
+constexpr std::uint32_t kPlanarLayout420Left = 1;
+constexpr std::uint32_t kPlanarLayout420Centre = 3;
 constexpr std::uint32_t kPlanarLayout422 = 5;
+constexpr std::uint32_t kPlanarLayout420LeftField = 9;
 
 constexpr std::uint64_t kV210GroupPixels = 6;
 constexpr std::uint64_t kV210GroupBytes = 16;
@@ -32,7 +38,7 @@
     return norviktypes::IsUncompressed(inProperties) && (inProperties & kPackingMask) == kPackingWords;
 }
 
-std::uint32_t PlanarLayout(std::uint32_t inProperties) noexcept
+constexpr std::uint32_t PlanarLayout(std::uint32_t inProperties) noexcept
 {
     return inProperties >> 14 & 15;
 }
@@ -63,9 +69,11 @@
     }
     if (norviktypes::IsPacked422(inProperties))
     {
-        // Pixels go in pairs: width 5 takes 6 pixels, or 12 bytes.
+        // Pixels go in pairs of 8-bit samples, the one depth that HasKnownLayout admits here: width 5
+        // takes 6 pixels, or 12 bytes.
         return RoundUp(inWidth, 2) * 2;
     }
+    // Only planar formats come this far, as HasKnownLayout admits no others.
     return inWidth * SampleBytes(inProperties);
 }
 
@@ -99,13 +107,50 @@
         return firstFits;
     }
     const std::uint64_t chromaUsed = (inWidth + 1) / 2 * SampleBytes(inProperties);
-    // A 4:2:2 layout keeps every line; others take half rounded up, so 1081 lines give 541.
+    // A 4:2:2 layout keeps every line; the others that HasKnownLayout admits are 4:2:0 and take half
+    // rounded up, so 1081 lines give 541.
     const std::uint32_t chromaLines =
         PlanarLayout(inProperties) == kPlanarLayout422 ? inHeight : inHeight / 2 + inHeight % 2;
     // Odd row bytes can't be halved, so a planar frame with them is refused.
     return inRowBytes % 2 == 0 && AppendPlane(ioGeometry, inRowBytes / 2, chromaUsed, chromaLines) &&
            AppendPlane(ioGeometry, inRowBytes / 2, chromaUsed, chromaLines);
 }
+
+// True for the properties that the functions above lay out correctly. Whoever teaches them a new
+// layout admits it here too.
+constexpr bool HasKnownLayout(std::uint32_t inProperties) noexcept
+{
+    const std::uint32_t depth = norviktypes::DepthOfProperties(inProperties);
+    const std::uint32_t layout = PlanarLayout(inProperties);
+    if (!norviktypes::IsUncompressed(inProperties) || depth == 0)
+    {
+        return false;
+    }
+    switch (inProperties & kPackingMask)
+    {
+    case kPackingFourComponent:
+        return layout == 0 && norviktypes::IsPackedFourComponent(inProperties);
+    case kPackingPacked422:
+        return layout == 0 && depth == 8;
+    case kPackingWords:
+        return layout == 0 && depth == 10;
+    case kPackingPlanar:
+        // A planar sample takes one or two bytes.
+        return depth <= 16 && (layout == kPlanarLayout420Left || layout == kPlanarLayout420Centre ||
+                               layout == kPlanarLayout422 || layout == kPlanarLayout420LeftField);
+    default:
+        return false;
+    }
+}
+
+static_assert(std::all_of(norviktypes::kPixelFormatTable.begin(), norviktypes::kPixelFormatTable.end(),
+                          [](const norviktypes::PixelFormatRow& row)
+                          { return HasKnownLayout(row.mFormat.mProperties); }),
+              "the pixel format table holds a format whose memory layout is not known here");
+// Refused: 16-bit packed 4:2:2, four components without a tone, and planar layout 7.
+static_assert(!HasKnownLayout(0x00040405));
+static_assert(!HasKnownLayout(0x00040000));
+static_assert(!HasKnownLayout(0x0005CC21));
 
 } // namespace
 
